A query can show one column of its base table in more than one field, as in SELECT A, A AS B FROM T. While an AddNew or Edit is pending, those fields behave as if they were unrelated: a value assigned through one does not show in the other, and if both are assigned, Update names the column twice and the later assignment may be lost. Fields that show the same base column should act as one during the pending edit: an assignment through any of them reads back through all of them, and the last one made is what Update stores.

The pending record is kept per field. setValor() converts the value, stores it in m_buffer at the index of the field that was assigned, and sets the mark in m_cambiado at that same index. valor() checks the mark of the field it is asked for and returns the buffered value only when that mark is set. Neither function looks at whether another field has the same columnaBase, although that member says which column of the base table the field is written to.

For a table recordset this is harmless, because its fields are added one per column, with the column number as columnaBase. A recordset on SQL text is different, since its select list can repeat a column. I expect both fields to get the same columnaBase in that case, because each of them really does come from that column. How the SQL recordset fills in that member still has to be checked, but nothing in the lines I am changing forbids two equal values.

Take SELECT A, A AS B FROM T, where field 0 is A, field 1 is B and both have the same base column. The current record holds "uno". After Edit, the caller assigns "dos" to field 0 and reads field 1. Under the present lines the mark of field 1 is clear, so valor(1) falls through to valorFila(1) and gives "uno". With the change, valor(1) looks at the entry both fields share, finds its mark set, and gives "dos". In an AddNew, field 1 gives the column default today and gives "dos" afterwards.

The write is worse than the read. Suppose the caller assigns "tres" to field 1 first and then "dos" to field 0. Both marks are set, so the loop in escritura() appends the column twice, once with the parameter of field 0 and once with that of field 1. SQLite documents that when an UPDATE names a column more than once, only the rightmost assignment counts. The row therefore ends up with "tres", although "dos" was assigned last. The order of the fields decides the result, not the order of the assignments, and no error tells the caller.

For an INSERT that names a column twice, I do not want to depend on which value SQLite keeps. It need not follow the rule for UPDATE, and relying on it would tie the result to a detail of the engine. The sound way is to make sure that the column list cannot contain the same column twice, so that the question does not arise for either statement.

The smallest change that achieves this is to give fields of the same column a single entry in the buffer. I pick the first field with that columnaBase as the place where the pending value and its mark live. A small helper, campoDelBuffer(), maps a field index to that entry, and both setValor() and valor() go through it. The second assignment then overwrites the first one, which is exactly the "last one wins" rule a caller expects. In the example, the single entry holds "tres" and then "dos", and the statement sets the column once, to "dos".

One alternative is to copy each assigned value into every field of the column and mark them all. Reading would then need no change, but escritura() would have to filter out the repeated columns, both when it compares the mask with the previous one and when it builds the list. Another is to clear the marks of the sibling fields on assignment, which settles the write but still leaves valor() having to search for the marked one. Sharing one entry keeps the rule in one function, and the code that builds the statement can stay as it is.

The helper has to be a template, or take something other than the field struct by name, because CampoRs is a protected member type and a free function cannot name it. A template deduces the type from m_campos and only reads columnaBase, so the class declaration does not have to change. I put it in an unnamed namespace at the top, ahead of its two users.

Fields without a base column must not be merged. They all carry -1, so a plain search for an equal value would treat two calculated columns as the same one. The helper returns the field's own index when columnaBase is negative. For the others, the search from index 0 stops at the field itself at the latest, so it always ends inside the vector. A field that is alone on its column gets its own index back, which means that table recordsets store and read exactly as they do now.

Conversion still uses the type and name of the field that the caller assigned. If the value does not fit, convertirParaCampo() throws with the name the caller used, and it throws before the buffer or the mark is touched. An earlier pending value therefore survives a failed assignment. Null keeps its meaning too: the mark stays separate from the value, so a Null assigned through B reads as Null through A instead of falling back to the record or the default.

The cost is a short scan over integers for each assignment, and for each read while an edit is pending. With no edit pending, valor() returns from valorFila() before it reaches the helper, so ordinary walking through records pays nothing. Storing the mapping when fields are added would avoid the scan, but it would need another member in the class for a loop that is negligible next to a write.

A test should open a query that selects one column twice and check both AddNew and Edit. It should assign through each field in turn and read through the other, including a Null, and then assign different values through both fields in both orders and verify that the stored value is the last one assigned. It should also include a calculated column beside the repeated ones, to pin that assigning it still raises CampoNoActualizable and that its value is not mixed with theirs.

@@ -4,7 +4,8 @@
  * assignments fill and mark it, and Update turns the marked fields into an INSERT or UPDATE by row
  * id. The derived recordset supplies the current record through valorFila() and filaActual(), and
  * settles its position in the tras... hooks once a write is done. The edit mode decides where a
- * value is read from and whether one may be assigned.
+ * value is read from and whether one may be assigned. Fields that show the same column of the base
+ * table share one pending value, kept under the first of them.
  */
 #include "Cursores.h"
 
@@ -14,6 +15,27 @@
 #include <sqlite3.h>
 
 namespace BdInterno {
+
+namespace {
+
+// The index under which the pending value of field i is kept. A query can show one column of the
+// base table in several fields (SELECT A, A AS B); they stand for the same stored value, so all of
+// them use the entry of the first. A field alone on its column has its own entry, and so has one
+// without a base column: those all carry -1, yet have nothing in common.
+// A template because the type of the fields is a protected member of RecordsetImpl.
+template<class Campos> size_t campoDelBuffer(const Campos &campos, size_t i)
+{
+    const int base = campos[i].columnaBase;
+    if (base < 0)
+        return i;
+    // Ends at i at the latest.
+    size_t primero = 0;
+    while (campos[primero].columnaBase != base)
+        ++primero;
+    return primero;
+}
+
+} // namespace
 
 RecordsetImpl::RecordsetImpl(std::shared_ptr<Conexion> c)
     : m_c(std::move(c))
@@ -107,10 +129,12 @@
     nombreCampo(i);
     if (m_modo == Recordset::dbEditNone)
         return valorFila(i);
-    // The pending record holds what was assigned; the rest reads as the
-    // record being edited, or as the field defaults of a new one.
-    if (m_cambiado[size_t(i)])
-        return m_buffer[size_t(i)];
+    // The pending record holds what was assigned, through this field or
+    // another one of the same column; the rest reads as the record being
+    // edited, or as the field defaults of a new one.
+    const size_t enBuffer = campoDelBuffer(m_campos, size_t(i));
+    if (m_cambiado[enBuffer])
+        return m_buffer[enBuffer];
     if (m_modo == Recordset::dbEditInProgress)
         return valorFila(i);
     const int base = m_campos[size_t(i)].columnaBase;
@@ -127,11 +151,15 @@
     if (c.columnaBase < 0)
         throw ErrorBD(ErrorBD::CampoNoActualizable,
                       QStringLiteral("No se puede actualizar el campo '%1'.").arg(c.nombre));
-    // Converted on assignment, so valor() reads back the converted value even before Update.
-    m_buffer[size_t(i)] = convertirParaCampo(v, c.tipo, c.nombre);
+    // A later assignment through another field of the same column replaces this one, so the last
+    // one made is what Update writes.
+    const size_t enBuffer = campoDelBuffer(m_campos, size_t(i));
+    // Converted on assignment, so valor() reads back the converted value even before Update. The
+    // type and the name are those of the field assigned, for the error to name that one.
+    m_buffer[enBuffer] = convertirParaCampo(v, c.tipo, c.nombre);
     // The mark is kept apart from the value, so a field set to Null differs from one never
     // assigned.
-    m_cambiado[size_t(i)] = 1;
+    m_cambiado[enBuffer] = 1;
 }
 
 namespace {
@@ -205,6 +233,8 @@
             columnas += u',';
             valores += u',';
         }
+        // setValor() marks a single field for each base column, so no column is named twice here;
+        // SQLite would accept that and silently drop one of the values.
         columnas += insertar ? col : col + u'=' + par;
         valores += par;
     }
